The section factor tests leave part of what CalculaAmV gives back unchecked. In the tube and welded I tests, several calls share the same valido, v and am, so a call that fails to set one of them can go unnoticed. The result for the single-loop "T" outline is ignored altogether.

Each successful call in these tests should have its validity flag, area, perimeter and factor checked, starting from values that cannot pass by accident. After every call, including the zero-area and no-steel ones, the section must be shown to be exactly as it was. No existing expectation may be loosened.

CalculaAmV answers through four channels: the returned factor, the flag valido, the area V and the perimeter Am. A check on one of them says nothing about the other three. The factor tests treat them unevenly. The rolled I test declares fresh outputs for each case and checks all four, while the tube and welded I tests declare the outputs once and pass them to several calls in a row.

The sharing is the real fault. In the tube test, the second call checks am against 0.8, the value that the first call has already left there. If the contour branch stopped writing Am, that check would still pass on the old number. The same applies to v, which is compared only after the first call, and valido is not tested anywhere in that test.

The three-face contour call on the tube shows this with numbers. The area is 0.04 - 0.0324 = 0.0076 m2 and the expected perimeter is 0.6 m, so the factor is about 78.9. The present lines compare only the factor. If the function returned 78.9 but left am at 0.8, the test would pass today. With am starting at -2.0 and compared with 0.6, the same defect fails.

The single-loop "T" outline is weaker still. Its returned factor is thrown away and only am is compared with 0.4. The square is 0.2 by 0.2, so V is 0.04 and the protected factor has to be 10. A function that halved the perimeter for am but divided the unhalved one would return 20, and the present test would not notice. The new lines check 0.04, 0.4 and 10 together.

In the welded I test, V is 0.012 for the whole steel section and falls to 0.008 once the web is made inactive. The present lines check v only after the first call, so a last call that left v at 0.012 would go unseen as long as the returned factor were 110. The perimeter of that last call, 0.88 m, is not checked either, nor is the 1.08 m of the three-face box.

I put the whole comparison in one helper in the anonymous namespace, comprueba_factor. It takes the section, the heating options and the expected V, Am and factor. It sets valido to false, v to -1.0 and am to -2.0 before the call, and no correct answer can match any of these. Repeating those declarations at each call would also work, but it would take about six lines per call, and the next case added could easily forget one of them again.

The helper takes the factor as an argument of its own instead of computing Am / V. The unprotected I carries the 0.9 shadow coefficient, so its factor is not the plain quotient: in the welded case it is 0.9 * 1.28 / 0.012 = 96. Deriving the factor inside the helper would need a rule for when that coefficient applies, and that rule is part of what these tests are meant to pin down. Written-out expectations keep the test independent of the function.

The tolerances stay at the ones already in use: 1e-15 for the area, 1e-12 for the perimeter and 1e-9 for the factor. The area tolerance now covers more calls, but the areas are 0.04 or smaller and come from short outlines, where rounding is of the order of 1e-17. That leaves ample margin, so nothing has to be loosened.

The declaration of CalculaAmV promises that the section is left as it was. The present tests verify this only through the inactiva flag of particular parts, and in the welded test only after the first call and at the end. The record seccion has a defaulted operator==, so I can keep a copy before the call and compare all of it afterwards. That also covers the steel parts and their outlines, which nobody looks at today. The copy is cheap because the tables share their cells until one of them is written.

The two tests that do not end in a valid factor cannot go through the helper. With steel of no area the call throws ErrorCalculo, and without steel it must leave v at -1.0 and am at -2.0. For both I only take the copy before the call and compare after it. In the throwing case this matters most, because that is where a restoration is easiest to miss. The existing EXPECT_FALSE on the slab stays, since it names the exact part when it fails.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. A SCOPED_TRACE with protegido, caras and contorno at the top of the helper tells which call failed. It replaces the values that the rolled I test streams by hand, and it nests under the trace that the tube test already sets for each outline. In the welded test I also name the four-face box perimeter caja, because both the perimeter and the factor use it.

These checks should all hold with the program as it stands. The new area and perimeter expectations are the ones whose quotient the present factor checks already use, and the whole-section comparison follows the documented promise. The factor of 10 for the plain "T" loop follows from the protected rule that the other cases fix, perimeter over area. I leave out further modes, such as the zero-area steel under a contour encasement, because nothing here settles how they must end.

@@ -67,6 +67,24 @@
                       {-b / 2, z0}});
 }
 
+// One call of CalculaAmV on a section with steel: the validity flag, the area V, the heated
+// perimeter Am and the factor returned, and the section left as it was. The outputs start at
+// values that no right answer holds, so that an output the call does not set is a failure.
+void comprueba_factor(TSeccion& s, bool protegido, int caras, bool contorno, double V, double Am,
+                      double factor) {
+  SCOPED_TRACE(testing::Message() << "protegido " << protegido << ", caras " << caras
+                                  << ", contorno " << contorno);
+  const seccion antes = s.datos;
+  bool valido = false;
+  double v = -1.0, am = -2.0;
+  const double r = s.CalculaAmV(protegido, caras, contorno, valido, v, am);
+  EXPECT_TRUE(valido);
+  EXPECT_NEAR(v, V, 1e-15);
+  EXPECT_NEAR(am, Am, 1e-12);
+  EXPECT_NEAR(r, factor, 1e-9);
+  EXPECT_TRUE(s.datos == antes);
+}
+
 }  // namespace
 
 // The reinforced-concrete case: the concrete's parabola-rectangle law gives the start of its
@@ -178,13 +196,7 @@
       {true, 3, true, contorno - b, (contorno - b) / V},
   };
   for (const Caso& c : casos) {
-    bool valido = false;
-    double v = 0.0, am = 0.0;
-    const double r = s.CalculaAmV(c.protegido, c.caras, c.contorno, valido, v, am);
-    EXPECT_TRUE(valido);
-    EXPECT_NEAR(v, V, 1e-15);
-    EXPECT_NEAR(am, c.Am, 1e-12) << c.protegido << c.caras << c.contorno;
-    EXPECT_NEAR(r, c.factor, 1e-9) << c.protegido << c.caras << c.contorno;
+    comprueba_factor(s, c.protegido, c.caras, c.contorno, V, c.Am, c.factor);
   }
 }
 
@@ -209,22 +221,15 @@
     TSeccion s;
     ley(s, 1, "S355", 78.5);
     anade_parte(s.datos, u'X', 1, puntos).material_extra = "T";
-    bool valido = false;
-    double v = 0.0, am = 0.0;
-    EXPECT_NEAR(s.CalculaAmV(false, 4, false, valido, v, am), 0.8 / V, 1e-9);
-    EXPECT_NEAR(am, 0.8, 1e-12);
-    EXPECT_NEAR(v, V, 1e-15);
-    EXPECT_NEAR(s.CalculaAmV(true, 4, true, valido, v, am), 0.8 / V, 1e-9);
-    EXPECT_NEAR(am, 0.8, 1e-12);
-    EXPECT_NEAR(s.CalculaAmV(true, 3, true, valido, v, am), 0.6 / V, 1e-9);
+    comprueba_factor(s, false, 4, false, V, 0.8, 0.8 / V);
+    comprueba_factor(s, true, 4, true, V, 0.8, 0.8 / V);
+    comprueba_factor(s, true, 3, true, V, 0.6, 0.6 / V);
   }
   TSeccion s;
   ley(s, 1, "S355", 78.5);
   anade_rectangulo(s, 1, -0.1, 0.0, 0.2, 0.2).material_extra = "T";
-  bool valido = false;
-  double v = 0.0, am = 0.0;
-  s.CalculaAmV(true, 4, true, valido, v, am);
-  EXPECT_NEAR(am, 0.4, 1e-12);
+  const double V_lleno = 0.2 * 0.2;
+  comprueba_factor(s, true, 4, true, V_lleno, 0.4, 0.4 / V_lleno);
 }
 
 // A welded I of three steel plates under a concrete slab: the slab is left out of the depth,
@@ -241,23 +246,19 @@
   const double V = 2 * b * tf + hw * tw;
   const double h = hw + 2 * tf;
 
-  bool valido = false;
-  double v = 0.0, am = 0.0;
-  EXPECT_NEAR(s.CalculaAmV(false, 4, false, valido, v, am), 0.9 * (2 * h + 2 * b) / V, 1e-9);
-  EXPECT_TRUE(valido);
-  EXPECT_NEAR(v, V, 1e-15);
-  EXPECT_NEAR(am, 2 * h + 2 * b, 1e-12);
+  const double caja = 2 * h + 2 * b;
+  comprueba_factor(s, false, 4, false, V, caja, 0.9 * caja / V);
   EXPECT_FALSE(s.datos.partes[4].inactiva);
 
   const double contorno = 2 * (2 * (b + tf)) + 2 * (hw + tw);
-  EXPECT_NEAR(s.CalculaAmV(true, 4, true, valido, v, am), contorno / V, 1e-9);
-  EXPECT_NEAR(am, contorno, 1e-12);
-  EXPECT_NEAR(s.CalculaAmV(true, 3, false, valido, v, am), (2 * h + b) / V, 1e-9);
+  comprueba_factor(s, true, 4, true, V, contorno, contorno / V);
+  comprueba_factor(s, true, 3, false, V, 2 * h + b, (2 * h + b) / V);
 
   // A steel part that was already inactive stays so and counts for nothing.
   s.datos.partes[2].inactiva = true;
   const double contorno_alas = 2 * (2 * (b + tf));
-  EXPECT_NEAR(s.CalculaAmV(true, 4, true, valido, v, am), contorno_alas / (2 * b * tf), 1e-9);
+  const double V_alas = 2 * b * tf;
+  comprueba_factor(s, true, 4, true, V_alas, contorno_alas, contorno_alas / V_alas);
   EXPECT_TRUE(s.datos.partes[2].inactiva);
   EXPECT_FALSE(s.datos.partes[4].inactiva);
 }
@@ -273,8 +274,10 @@
   anade_rectangulo(s, 2, -1.0, -0.25, 2.0, 0.25);
   bool valido = false;
   double v = 0.0, am = 0.0;
+  const seccion antes = s.datos;
   EXPECT_THROW(s.CalculaAmV(false, 4, false, valido, v, am), ErrorCalculo);
   EXPECT_FALSE(s.datos.partes[3].inactiva);
+  EXPECT_TRUE(s.datos == antes);
 }
 
 TEST(FactorSeccion, SinAcero) {
@@ -283,7 +286,9 @@
   anade_rectangulo(s, 1, 0, 0, 0.3, 0.5);
   bool valido = true;
   double v = -1.0, am = -2.0;
+  const seccion antes = s.datos;
   EXPECT_EQ(s.CalculaAmV(false, 4, false, valido, v, am), 0.0);
+  EXPECT_TRUE(s.datos == antes);
   EXPECT_FALSE(valido);
   EXPECT_EQ(v, -1.0);
   EXPECT_EQ(am, -2.0);
